The rider pose tests repeat their setup and write out geometry by hand. All three cases declare the same outputs and make the same pose call. The case with turned bars also builds a rotation matrix inline, copies it into the input, and multiplies out only some of its entries to find where the grip should be. The peg position is worked out in a different way again. This hides what each case is about and makes a new pose awkward to add. Please simplify the file so that each case states its pose and its expectations, with every existing check and tolerance kept.

Each of the three cases contains the same lines: a `RiderBones`, a `RiderJoints`, and a `pose_rider` call that fills both from `input_`. The input already belongs to the fixture, so the only thing that varies between cases is how they alter `input_` beforehand. The repeated lines say nothing about the case, and any further pose would have to copy them again.

The case with turned bars carries more weight. It computes a cosine and a sine, lays out a nine-element `turn` array, and copies it into `input_.fork_upper.rotation`. Inside the loop it then uses `turn` a second time, multiplying out the x and z components by hand and passing y straight through. That is right only because the turn is about the vertical, where the entries it skips are zero. If someone changed the array to tilt the fork as well, the expected grip would silently be wrong, because the expectation doesn't use the whole rotation.

The grip and the peg are really the same question asked of two bodies. The hands go with the fork upper and the feet go with the frame, and in both cases the test wants to know where a point of `rider_figure` is now, seen from the rider's body. Today the grip gets four steps of arithmetic, while the peg gets a bare subtraction of `input_.rider.position`, which relies on the frame standing exactly as built. I want one calculation for both, so that the two expectations read alike and differ only in the body and the figure point.

For the repeated call I add a `pose()` member to the fixture that returns the bones and joints together, and each case unpacks them with a structured binding. The alternative is to keep the outputs as fixture members, next to `bind_`. That would rename `bones` and `joints` in every assertion for no gain, and it would leave results sitting in the fixture before anything has been posed. Returning them keeps the existing names, so most of the assertions don't have to change. The program's headers already use inline constexpr variables, so C++17 is available.

For the bars I add `turned`, which gives a `BodyTransform` at a position with a rotation about the vertical, using the same matrix layout that the case spells out now. `at_build` can then be written in the same form, with the identity matrix in place of the loop that tests `i % 4`. I keep the two functions separate and don't define `at_build` as a turn by zero: that would give a negative zero in one entry, which is harmless but needless, and a literal identity is the plainest statement of "as built".

The expected positions come from `to_world`, which applies all nine entries of the row-major rotation and adds the body's position, and from a fixture member, `carried`, which takes the figure point relative to where its body was built, moves it with the body, and subtracts the rider's position. I don't reuse `skin` for this. The bones store their rotations by columns and turn about a centre, while a `BodyTransform` is row-major, so sharing one routine would blur a difference that the tests ought to keep clear.

A grip offset of (1, 0.5, -0.5) from the fork upper shows that the arithmetic holds. At 0.15 rad the cosine is about 0.9888 and the sine about 0.1494. The present lines give about (0.914, 0.5, -0.644) before the positions are applied. The new calculation gives the same values, because the additional products are multiplied by zero and the middle row picks out y. The fork's position is then added and the rider's position subtracted, in the same order as now.

The peg changes slightly in form. Today it is the figure point minus the rider's position. Under the new lines the frame's build position is first subtracted and then added back through the unturned frame transform. For a point at y = 1 and a rider moved to y = 4.6, both give -3.6, apart from float rounding. That rounding is tiny beside the 0.05 tolerance, so the check is as strict as before.

One limit deserves a comment in the code. `carried` subtracts the rider's position but does not undo a rotation of the rider's body, so its result is in the rider's frame only while that body is unturned. The turned-bars case only moves the rider, so this holds there. Handling a turned rider would mean adding an inverse rotation that no present case exercises, so I state the condition and leave it at that.

No new case is needed, since the behaviour under test is the same. What has to survive is each assertion with its tolerance: the 0.05 bounds on hands and feet, and the side printed when one of them fails. The expectations stay in the test bodies and do not move into a helper, so a failure still points at the line of the case that broke. The thrown rider still gets its offset and `attached = false` before the pose is computed.

@@ -12,10 +12,19 @@
 namespace {
 
 BodyTransform at_build(Vec3 position) {
-  BodyTransform t{};
-  for (int i = 0; i < 9; i++) t.rotation[i] = i % 4 == 0 ? 1.0f : 0.0f;
-  t.position = position;
-  return t;
+  return {{1, 0, 0, 0, 1, 0, 0, 0, 1}, position};
+}
+
+// A body at `position`, turned by `angle` about the vertical through it.
+BodyTransform turned(Vec3 position, float angle) {
+  float c = std::cos(angle), s = std::sin(angle);
+  return {{c, 0, s, 0, 1, 0, -s, 0, c}, position};
+}
+
+// Takes a point of the body's own frame to the world.
+Vec3 to_world(const BodyTransform& body, Vec3 p) {
+  const float* r = body.rotation;
+  return vec3(dot({r[0], r[1], r[2]}, p), dot({r[3], r[4], r[5]}, p), dot({r[6], r[7], r[8]}, p)) + body.position;
 }
 
 float distance(Vec3 a, Vec3 b) {
@@ -41,6 +50,23 @@
               at_build(model_->rider_position), true};
     rider_bind_joints(*model_, &bind_);
   }
+
+  struct Posed {
+    RiderBones bones;
+    RiderJoints joints;
+  };
+  Posed pose() const {
+    Posed posed;
+    pose_rider(input_, &posed.bones, &posed.joints);
+    return posed;
+  }
+
+  // Where a figure point that goes with `body` (built at `built`) is now, in
+  // the rider's frame; the rider's own body must stand unturned.
+  Vec3 carried(const BodyTransform& body, Vec3 built, int point) const {
+    return to_world(body, model_->rider_figure[point] - built) - input_.rider.position;
+  }
+
   const BikeModel* model_;
   RiderPoseInput input_;
   RiderJoints bind_;
@@ -49,9 +75,7 @@
 }  // namespace
 
 TEST_F(RiderPose, AsBuiltTheBonesLeaveTheFigureAlone) {
-  RiderBones bones;
-  RiderJoints joints;
-  pose_rider(input_, &bones, &joints);
+  const auto [bones, joints] = pose();
   for (int side = 0; side < 2; side++) {
     EXPECT_NEAR(distance(joints.hand[side], bind_.hand[side]), 0, 1e-4);
     EXPECT_NEAR(distance(joints.elbow[side], bind_.elbow[side]), 0, 1e-4);
@@ -63,20 +87,13 @@
 TEST_F(RiderPose, HandsFollowTheBarsAndFeetThePegs) {
   // Bars turned 0.15 rad about the vertical through the fork, the rider's
   // body 0.1 higher and 0.05 forward (rising off the seat).
-  float c = std::cos(0.15f), s = std::sin(0.15f);
-  const float turn[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
-  std::copy(turn, turn + 9, input_.fork_upper.rotation);
+  input_.fork_upper = turned(model_->fork_upper_position, 0.15f);
   input_.rider.position = model_->rider_position + Vec3{0, 0.1f, -0.05f};
-  RiderBones bones;
-  RiderJoints joints;
-  pose_rider(input_, &bones, &joints);
+  const auto [bones, joints] = pose();
   for (int side = 0; side < 2; side++) {
-    // Where the grip is now, in the rider's frame.
-    Vec3 grip = model_->rider_figure[FIGURE_RIGHT_HAND + side] - model_->fork_upper_position;
-    Vec3 turned = {turn[0] * grip.x + turn[2] * grip.z, grip.y, turn[6] * grip.x + turn[8] * grip.z};
-    Vec3 want = turned + model_->fork_upper_position - input_.rider.position;
-    EXPECT_LT(distance(joints.hand[side], want), 0.05f) << side;
-    Vec3 peg = model_->rider_figure[FIGURE_RIGHT_FOOT + side] - input_.rider.position;
+    Vec3 grip = carried(input_.fork_upper, model_->fork_upper_position, FIGURE_RIGHT_HAND + side);
+    EXPECT_LT(distance(joints.hand[side], grip), 0.05f) << side;
+    Vec3 peg = carried(input_.frame, model_->frame_position, FIGURE_RIGHT_FOOT + side);
     EXPECT_LT(distance(joints.foot[side], peg), 0.05f) << side;
     // Limb lengths as in the figure.
     EXPECT_NEAR(distance(joints.elbow[side], joints.shoulder[side]), distance(bind_.elbow[side], bind_.shoulder[side]), 1e-3);
@@ -93,9 +110,7 @@
 TEST_F(RiderPose, AThrownRiderKeepsItsShape) {
   input_.attached = false;
   input_.rider.position = model_->rider_position + Vec3{4, -2, 3};
-  RiderBones bones;
-  RiderJoints joints;
-  pose_rider(input_, &bones, &joints);
+  const auto [bones, joints] = pose();
   EXPECT_NEAR(distance(joints.hand[0], bind_.hand[0]), 0, 1e-6);
   for (int b = 0; b < RIDER_BONES; b++) EXPECT_FLOAT_EQ(bones.rotations[b * 9 + 4], 1.0f);
 }
